The analysis benchmark takes the number of letters and the number of runs on its command line, but always measures pattern length 12. The analysis window offers lengths 4 to 12, so there is no way to see how the time grows with the length or to measure a shorter one. Accept the pattern length as an optional third argument that applies to the whole benchmark, including its result checks and printed labels. A length outside 4 to 12 should end with a usage message and exit code 2. When the table check fails, the message should also give the expected line count. Without the argument, the benchmark should measure and label as it does today.

The benchmark reads two arguments in `main`, `letters` and `runs`, and nothing after them. The pattern length is the literal 12 wherever it is needed: in `model.set_pattern_length(12)`, in `CountAllWords(letters_text, 12)`, in `FrequencyTableLines(letters_text, 12)` and in the constructor call of `ConditionSearchModel`. Someone who wants the figures for length 8 has to change the source in all four calls and rebuild.

The length also hides in numbers derived from it. The table check compares `grid.lines` with 8191, the counting check compares `counts[12].size()` with 4096, and three labels contain "N=12", "1 to 12 letters" and "8,190 lines". Replacing only the four call arguments would make the table check fail at any other length, because a shorter length gives a shorter table, and the labels would name a length that was not measured. So the calls, the checks and the labels have to follow the same value.

I make the length an optional third positional argument, read with `std::atoi` in the same way as `runs`. A named option would be the only one of its kind beside two positional arguments, and it would need a small parser. The cost of a third position is that a caller has to give letters and runs before it, which is acceptable for a benchmark.

The default is `kMaxPatternLength`, which `pattern_grid.h` defines as 12, so a call with no third argument still measures 12. The same header defines `kMinPatternLength` as 4. I use both constants for the range check instead of writing 4 and 12 again, so the benchmark accepts the lengths that the analysis declares.

The range check belongs in the benchmark itself. `set_pattern_length` returns nothing, so the benchmark could not learn from it that a value was refused or adjusted. `CountAllWords` and `FrequencyTableLines` receive the length directly, so they could end up working at a different length from the model. A refused length therefore prints a usage line with the permitted range and returns 2, which keeps it apart from the 1 returned for an unexpected result. The check runs before `mkdtemp`, so a refused call leaves no temporary folder behind.

The expected sizes follow from the alphabet of two letters. There are 2^N words of exactly N letters, and 2 + 4 + ... + 2^N, which is 2^(N+1) - 2, words of 1 to N letters. I put these two formulas into small `constexpr` functions, `WordsOfLength` and `WordsUpToLength`, so each check states what it expects. The table has one more line than there are words, because it starts with a header.

Take `analysis_bench 1000000 5 8`. At present the 8 is ignored: the first label says N=12 and the check wants 8191 lines. With the new lines the model, the count and both searches get 8. `WordsOfLength(8)` is 256, `WordsUpToLength(8)` is 510, the table check wants 511 lines, and the in-memory search label says "510 lines". With no arguments the same formulas give 4096, 8190 and 8191, which are exactly the present literals.

Now take 13 as the third argument. Today it is ignored like any other third argument, and the run measures length 12. Afterwards it prints the usage line and exits with 2. A word such as "eight" becomes 0 through `std::atoi` and is refused by the same comparison. Text such as "8x" still reads as 8, just as the first two arguments tolerate trailing characters, and I leave that alone.

The labels need one detail to stay as they are at the default length: the search label writes its number as "8,190", while `std::to_string` gives "8190". A short helper, `GroupedDigits`, inserts a comma before each group of three digits from the right. It turns 8190 into "8,190" and leaves 510 and 30 unchanged. I prefer this to the locale-dependent grouping of the standard library, which would make the label depend on the machine's settings.

Since labels are now built as strings, `Measure` takes its label as `const std::string&` and passes `what.c_str()` to `printf`. A plain literal still converts, so the call for the search window, whose label mentions no length, needs no change. The alternative is to keep `const char*` and call `c_str()` at each built label, which is more awkward at the call sites.

The comment on the counting check says that all 4096 words are expected to appear. According to `pattern_grid.h`, the result is indexed by word number, so the size says how many entries there are and not whether each word occurred. As the comment has to lose its fixed number anyway, I word it as one entry per word of N letters. The failure message of the table check gains the expected line count, because a reader can no longer take it from a constant in the source.

The window search deserves a trial at the short end. A failed `Search` aborts the benchmark, and at length 4 the table has only 30 words, so the value lists are probably much shorter. The rows probably still find a match, since they compare the occurrence count with values that should come from the table itself, but this has to be checked by running length 4. Beyond that, a check should pin down lengths 4, 8 and 12 ending normally with matching labels, 3 and 13 giving exit code 2, and a call without a third argument printing the same labels as today.

@@ -1,10 +1,12 @@
-// Times the training analysis on a long log: the all-pattern analysis at N = 12 over a
-// 1,000,000-letter play history (file read, words counted, TmpGrid.txt written), the count alone,
-// and the condition search over the resulting 8,190 lines (as the search window runs it: the table
-// read, each line tested, the filtered table written). Each figure is the best and the median of
-// several runs.
+// Times the training analysis on a long log: the all-pattern analysis at pattern length N over a
+// play history (file read, words counted, TmpGrid.txt written), the count alone, and the condition
+// search over the resulting table (as the search window runs it: the table read, each line tested,
+// the filtered table written). Each figure is the best and the median of several runs.
 //
-//   analysis_bench [letters] [runs]
+//   analysis_bench [letters] [runs] [N]
+//
+// Without arguments: 1,000,000 letters, 5 runs and N = 12, whose table holds 8,190 words. N is one
+// of the lengths the analysis window offers, 4 to 12; any other is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,25 @@
   size_t lines = 0;
 };
 
+// The words of exactly this many letters: each letter is B or P, so 2^length.
+constexpr size_t WordsOfLength(int length) { return size_t{1} << length; }
+
+// The words of 1 to max_length letters: 2 + 4 + ... + 2^max_length.
+constexpr size_t WordsUpToLength(int max_length) { return 2 * WordsOfLength(max_length) - 2; }
+
+// The number with a comma between its groups of three digits, as the labels show it: "8,190".
+std::string GroupedDigits(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // Runs the work the given number of times, then prints the smallest time and the one at index
 // size/2 of the sorted list; with 5 runs that is the third.
-void Measure(const char* what, int runs, const std::function<void()>& work) {
+void Measure(const std::string& what, int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -42,7 +60,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-62s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+  std::printf("%-62s best %8.1f ms   median %8.1f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -50,6 +68,15 @@
 int main(int argc, char** argv) {
   const long letters = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int length = argc > 3 ? std::atoi(argv[3]) : kMaxPatternLength;
+  // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+  if (length < kMinPatternLength || length > kMaxPatternLength) {
+    std::fprintf(stderr, "usage: analysis_bench [letters] [runs] [N]   (N from %d to %d)\n",
+                 kMinPatternLength, kMaxPatternLength);
+    return 2;
+  }
+  const std::string length_text = std::to_string(length);
+  const size_t words = WordsUpToLength(length);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char pattern[] = "/tmp/vessaro-analysis-bench-XXXXXX";
   const fs::path home = ::mkdtemp(pattern);
@@ -75,31 +102,33 @@
   AnalysisWindowModel model(home, dialogs, grid);
   model.Open();
   model.ChooseFile(log);
-  model.set_pattern_length(12);
-  Measure("all-pattern analysis N=12 (read, count, TmpGrid.txt written)", runs, [&] { model.AllPatternAnalysis(); });
-  // At N = 12 the words of 1 to 12 letters number 2 + 4 + ... + 4096 = 8190, so the table must
-  // have 8191 lines; any dialog message also counts as failure.
-  if (grid.lines != 8191 || !dialogs.last.empty()) {
-    std::fprintf(stderr, "unexpected result: %zu lines, message '%s'\n", grid.lines, dialogs.last.c_str());
+  model.set_pattern_length(length);
+  Measure("all-pattern analysis N=" + length_text + " (read, count, TmpGrid.txt written)", runs,
+          [&] { model.AllPatternAnalysis(); });
+  // The table must have its header and one line per word of 1 to N letters (8191 lines at
+  // N = 12); any dialog message also counts as failure.
+  if (grid.lines != words + 1 || !dialogs.last.empty()) {
+    std::fprintf(stderr, "unexpected result: %zu lines (expected %zu), message '%s'\n", grid.lines,
+                 words + 1, dialogs.last.c_str());
     return 1;
   }
 
   const std::string letters_text = ToOutcomeSequence(ReadLogLines(log)).letters;
-  Measure("counting alone (every word of 1 to 12 letters)", runs, [&] {
-    auto counts = CountAllWords(letters_text, 12);
-    // The check expects all 2^12 = 4096 words of 12 letters to appear; otherwise the run aborts.
-    if (counts[12].size() != 4096) std::abort();
+  Measure("counting alone (every word of 1 to " + length_text + " letters)", runs, [&] {
+    auto counts = CountAllWords(letters_text, length);
+    // The check expects one entry per word of N letters (4096 at N = 12); otherwise the run aborts.
+    if (counts[static_cast<size_t>(length)].size() != WordsOfLength(length)) std::abort();
   });
 
-  const std::vector<std::string> table = FrequencyTableLines(letters_text, 12);
+  const std::vector<std::string> table = FrequencyTableLines(letters_text, length);
   const fs::path table_file = FrequencyTablePath(home);
   WriteTableFile(table_file, table);
   const std::string expression =
       "\"出現回数,数値,>=,100\",AND,\"出現パターン,文字列,*,PB\",OR,\"差分値,数値,>,0.02 %\"";
   int matched = 0;
-  Measure("condition search over 8,190 lines (3 conditions, in memory)", runs,
+  Measure("condition search over " + GroupedDigits(words) + " lines (3 conditions, in memory)", runs,
           [&] { matched = FilterTableLines(table, expression).matched; });
-  ConditionSearchModel search(table_file, 12, FilteredTablePath(home), dialogs, nullptr);
+  ConditionSearchModel search(table_file, length, FilteredTablePath(home), dialogs, nullptr);
   search.Open();
   // Each row picks item 2 and operator 4, and the value at size/4, size/3 and size/2 of its list
   // for rows 0, 1 and 2; rows 1 and 2 also take connector 0.
